Saving a preset can produce a file that the editor then refuses to load. The preset is validated first, but its finished text is written even when it is larger than the size cap for preset files or is not valid UTF-8, and it may replace a good preset. A save that fails while the text is being produced also leaves freshly created folders behind.

Such presets should be refused with a write error that states the reason. A preset refused for its content should create no folder and leave an existing file untouched. Presets that load today must save as before.

`write_preset_atomic` already follows a rule, which its comment states: a preset that would fail to read with any catalogue is not written, because the file could never be loaded again. It enforces the rule by calling `preset.validate(F0FxCatalog{})`. That call looks at the preset as a value. It cannot know anything about the text that `preset.to_text()` produces later, and the text is what a reader actually receives.

Two properties of the text matter before any parsing starts. The first is its size: `kPresetFileLimit` carries the cap, and its comment says that a file above the cap is no preset and is not read. The second is its encoding, since presets are read as UTF-8 text. The present code checks neither one. Once `to_text()` succeeds, the content goes straight to `base::write_file_atomically`, and the save reports success.

The consequence is worse than a useless new file. The write replaces whatever regular file is at the target, so an oversized preset saved over a good one swaps a loadable file for one that the editor refuses. The user learns this only at the next load, when the old content is gone. The save is the last moment at which the problem can be reported without losing anything.

There is a smaller flaw in the order of the steps. `base::make_folders(folder)` runs before `preset.to_text()`, so a preset whose text cannot be produced fails only after the missing folders have been created. A refusal that depends on the preset alone has no reason to touch the disk. If I put the new checks where `to_text()` stands now, they would have the same side effect, so producing the text has to move ahead of the folder step.

I gather everything that depends on the preset alone in one helper, `loadable_text`. It validates, produces the text, checks the text and returns either the text or the error to report. `write_preset_atomic` calls it where the validation stands today, before `make_folders`. The rule then has a single home, and its comment can describe the text as well as the layers. The two checks on the text sit in `refused_before_parsing`, which returns an optional `base::IoError`.

The obvious alternative is to parse the text again with an empty catalogue and refuse whatever fails. I decide against it. It would not catch the size, because the cap belongs to reading the file and not to the parser. Its errors would probably also point at a line and column in a text that the user has never seen. Two direct checks cover the conditions that apply before parsing, and their messages describe the actual problem.

For the error kind I use `F0FxPresetErrorKind::Write`, as the existing code does when `to_text()` fails. Validation errors keep their own kinds, since `loadable_text` passes them on unchanged. For the size I take the wording from `base::file_over_limit`, which names both the actual size and the limit, and I set the code to `EFBIG`, the errno for a file that is too big. The encoding error carries no errno, so it is a plain `base::io_error` with its own message. As several places now wrap an `IoError` as a write failure, a second `write_error` overload takes one directly, and the `std::error_code` overload goes through it.

The boundary needs care. The comment at the limit speaks of a file of more than the cap, so a text of exactly `kPresetFileLimit.bytes` must still be saved. The comparison is therefore `text.size() > kPresetFileLimit.bytes`. The size is measured on the finished text, including indentation and escapes, because those bytes end up in the file. An estimate made from the layers and parameters would be wrong near the limit.

Take a preset with one layer and a string parameter long enough that the text comes to `kPresetFileLimit.bytes + 1` bytes. Under the present lines validation has no size to look at, the folders are made, the file is written and the path is returned as a success. Under the new lines `refused_before_parsing` returns the `EFBIG` error, the function returns a `Write` error with both numbers in its message, and neither the folder nor the target is touched. With one byte less, the text passes the size check and is written.

The second example is a package id made of `pitch.` followed by the single byte 0xFF. It is neither blank nor repeated, so validation probably accepts it. If the notation writer copies the byte through, which still has to be checked, the present lines store a file that is not UTF-8 text. The new lines refuse it with "preset text is not valid UTF-8". If the writer replaces such bytes instead, the text is valid and the save goes ahead, which is also correct, because the check looks at the result and not at the id.

One change in order can be noticed by a caller. When a preset's text cannot be produced and its folder cannot be created either, the present code reports the folder error, while the new code reports the text error. Both have the kind `Write`, so only the cause differs. The editor's preset job calls `write_preset_atomic` with a path and a preset, and neither its call nor the signature changes. The comment at `kPresetFileLimit` mentions only reading, so it has to say that the cap now applies to writing too.

A test should save a small preset, then try to save an oversized one to the same path, and expect kind `Write`, a cause with code `EFBIG` and the first preset still readable. A second test should aim an oversized preset at a path below a missing folder and check that the folder is still missing afterwards. The same check suits a preset nested too deeply for `to_text()`, which pins down the new order. A case at exactly the cap would guard the comparison.

@@ -8,17 +8,20 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace editor::f0fxp {
 
 namespace {
 
 // A preset is a few kilobytes of text; a file of more than a plug-in
-// manifest's cap is no preset (and is not read).
+// manifest's cap is no preset: it is not read, and a preset whose text is
+// over the cap is not written.
 constexpr base::FileLimit kPresetFileLimit{plugin_protocol::kMaxManifestBytes, "a preset"};
 
 // Where the last component of a path lies in its bytes, when it is a file
@@ -61,8 +64,42 @@
     return folder.empty() ? std::filesystem::path(".") : std::filesystem::path(std::string(folder));
 }
 
+F0FxPresetError write_error(base::IoError cause) {
+    return F0FxPresetError::io(F0FxPresetErrorKind::Write, std::move(cause));
+}
+
 F0FxPresetError write_error(const std::error_code& code) {
-    return F0FxPresetError::io(F0FxPresetErrorKind::Write, base::io_error_from_errno(code.value()));
+    return write_error(base::io_error_from_errno(code.value()));
+}
+
+// Why read_preset would refuse a file of this text before parsing it: it is
+// over the size cap, or it is not UTF-8; none for a text that gets parsed.
+std::optional<base::IoError> refused_before_parsing(std::string_view text) {
+    if (text.size() > kPresetFileLimit.bytes) {
+        return base::IoError{EFBIG, base::file_over_limit(text.size(), kPresetFileLimit)};
+    }
+    if (!base::is_valid_utf8(text)) {
+        return base::io_error("preset text is not valid UTF-8");
+    }
+    return std::nullopt;
+}
+
+// The text of a preset that is fit to be written. A preset that would fail
+// to read with any catalogue (two layers of one package, say) is refused
+// with its validation error, and one whose text cannot be made or would not
+// be read back with a Write error: the file could never be loaded again.
+std::expected<std::string, F0FxPresetError> loadable_text(const F0FxPreset& preset) {
+    if (auto readable = preset.validate(F0FxCatalog{}); !readable) {
+        return std::unexpected(std::move(readable.error()));
+    }
+    auto text = preset.to_text();
+    if (!text) {
+        return std::unexpected(write_error(base::io_error(text.error().message())));
+    }
+    if (auto refused = refused_before_parsing(*text)) {
+        return std::unexpected(write_error(std::move(*refused)));
+    }
+    return text;
 }
 
 } // namespace
@@ -129,10 +166,11 @@
         return std::unexpected(write_error(std::make_error_code(std::errc::is_a_directory)));
     }
 
-    // A preset that would fail to read with any catalogue is not written:
-    // the file could never be loaded again (two layers of one package, say).
-    if (auto readable = preset.validate(F0FxCatalog{}); !readable) {
-        return std::unexpected(std::move(readable.error()));
+    // Made before any folder is, so that a refused preset leaves no trace on
+    // the disk.
+    const auto content = loadable_text(preset);
+    if (!content) {
+        return std::unexpected(content.error());
     }
 
     const std::string file_name = text.substr(name->begin, name->end - name->begin);
@@ -140,16 +178,10 @@
     const std::filesystem::path target = folder / file_name;
 
     if (auto made = base::make_folders(folder); !made) {
-        return std::unexpected(F0FxPresetError::io(F0FxPresetErrorKind::Write, std::move(made.error())));
-    }
-
-    auto content = preset.to_text();
-    if (!content) {
-        return std::unexpected(
-            F0FxPresetError::io(F0FxPresetErrorKind::Write, base::io_error(content.error().message())));
+        return std::unexpected(write_error(std::move(made.error())));
     }
     if (auto written = base::write_file_atomically(target, *content); !written) {
-        return std::unexpected(F0FxPresetError::io(F0FxPresetErrorKind::Write, std::move(written.error())));
+        return std::unexpected(write_error(std::move(written.error())));
     }
     // A path ending in separators or "." names the file without them.
     return name->end == text.size() ? normalized : target;
